The consent dialog tests repeat the ids of their toggle and button as string literals, both where a dialog is built and where it is driven and checked. The scripted dialog test has a second, shorter pair of ids for the same two roles. A misspelled id in a check that expects a refused press can go unnoticed, because the press is refused anyway. Please give the toggle id and the button id a single definition each, used by the desktop and the scripted dialog tests alike. What the tests check should stay the same.

The consent dialog tests address a toggle and a button by id. The shared set-up assigns "em-demo-consent-toggle-ads" to toggle.id and "em-demo-consent-button-ok" to button.id, and the tests then write the same literals again for SetToggle, SetButtonInteractable, PressButton, the expected events and the expected completedStates. The toggle id is written four times and the button id six times. The scripted dialog test does the same with "ads", written three times, and "ok", written four times. Nothing ties these copies together except that they happen to match.

This is more than a matter of tidiness, because two of the desktop checks and one of the scripted checks expect PressButton to return false. The reason for the refusal matters there: the button is not interactable yet, or the dialog is already closed. PressButton probably also returns false for an id that it does not know, so a misspelled literal would satisfy EXPECT_FALSE without testing the intended rule. The checks that expect true, and the comparisons of events and states, would expose such a mistake, but the refusals would not.

For example, suppose someone mistypes the id in the last check of the dismissible test as "em-demo-consent-button-okay". Under the present lines this compiles, PressButton most likely returns false because it finds no such button, and the check passes while proving nothing about a closed dialog. With a named constant, a typo such as kOkButon is an undeclared identifier, and the file does not compile. The mistake is therefore caught before any test runs.

I will define kAdsToggle and kOkButton once, just above the ConsentDialogTest fixture, and use them wherever an id is written today. Namespace scope suits them better than members of the fixture, because the scripted test is a plain TEST and has no access to the members of ConsentDialogTest. Both tests live in the same anonymous namespace, so the constants stay private to this file.

The type should be const std::string and not a const char pointer. The expected events contain the id inside a longer text, so I want to write "toggle " + kAdsToggle + " on" and "completed " + kOkButton. Adding a literal to a char pointer does not compile, whereas with std::string the concatenation works directly. The results are "toggle em-demo-consent-toggle-ads on" and "completed em-demo-consent-button-ok", which are exactly the strings the check compares against today. The event handlers in the fixture build their texts from the id in the same manner, so both sides of the comparison read alike.

The scripted test changes its values: its toggle becomes "em-demo-consent-toggle-ads" instead of "ads", and its button becomes "em-demo-consent-button-ok" instead of "ok". Those short ids are only labels chosen by the test, and the id fields are plain strings in ConsentToggle and ConsentButton. The expected map changes along with the toggle, from {"ads", true} to {kAdsToggle, true}, so the check is as strict as before. I could keep a separate short pair for that test, but it plays the same two roles, and a second pair would be a distinction without a purpose.

I considered going further and sharing functions that build the whole toggle and button. The parts are not the same, though: the desktop set-up fills in titles, descriptions and the description-follows-toggle flag for the layout check, while the scripted test sets only what its rules need. Sharing the complete parts would give the scripted test texts that it never looks at, and it would move the layout details away from the dialog that depends on them. The ids are what is truly duplicated, so I will stop there.

No new case is needed, since the behaviour under test does not change. Each call keeps its place, its arguments have the same meaning, and each expectation remains, including the refused press before SetButtonInteractable and the accepted one after it. The constants are initialised before any test body runs, because they are defined in the same source file at namespace scope. The existing includes already cover std::string, so nothing else has to follow.

@@ -66,6 +66,12 @@
     }
 }
 
+// The ids of the toggle and the button that the consent dialogs below are built with. Building,
+// driving and checking a dialog all use these names, so that a refused press cannot be the result
+// of a misspelled id.
+const std::string kAdsToggle = "em-demo-consent-toggle-ads";
+const std::string kOkButton = "em-demo-consent-button-ok";
+
 class ConsentDialogTest : public ::testing::Test {
   protected:
     // Makes a dialog with one link, one toggle and one button, and records its events. The parts
@@ -81,7 +87,7 @@
         dialog->AppendText("\n\n");
         dialog->AppendLink("https://example.org/privacy", "Privacy policy");
         ConsentToggle toggle;
-        toggle.id = "em-demo-consent-toggle-ads";
+        toggle.id = kAdsToggle;
         toggle.title = "Consent";
         toggle.onDescription = "Personalised ads";
         toggle.offDescription = "No personalised ads";
@@ -91,7 +97,7 @@
         toggle.isOn = toggleOn;
         dialog->AppendToggle(toggle);
         ConsentButton button;
-        button.id = "em-demo-consent-button-ok";
+        button.id = kOkButton;
         button.title = "Accept";
         button.interactable = buttonInteractable;
         dialog->AppendButton(button);
@@ -138,23 +144,23 @@
         "No personalised ads", "Accept",           "First paragraph"};
     EXPECT_EQ(texts, expected);
 
-    EXPECT_FALSE(dialog->PressButton("em-demo-consent-button-ok")) << "not interactable yet";
+    EXPECT_FALSE(dialog->PressButton(kOkButton)) << "not interactable yet";
     EXPECT_FALSE(dialog->Dismiss()) << "not dismissible";
-    EXPECT_TRUE(dialog->SetToggle("em-demo-consent-toggle-ads", true));
+    EXPECT_TRUE(dialog->SetToggle(kAdsToggle, true));
     // The search is case-sensitive, so the capital P matters: "No personalised ads" would not
     // match, and finding this text proves that the description changed.
     EXPECT_TRUE(PlatformRig::HasText(*overlay, "Personalised ads")) << "description follows";
-    dialog->SetButtonInteractable("em-demo-consent-button-ok", true);
+    dialog->SetButtonInteractable(kOkButton, true);
     // Following the link leaves the dialog open, so the button can still be pressed afterwards.
     EXPECT_TRUE(dialog->ClickLink());
     EXPECT_EQ(rig.eng.Platform().links->opened,
               (std::vector<std::string>{"https://example.org/privacy"}));
-    EXPECT_TRUE(dialog->PressButton("em-demo-consent-button-ok"));
+    EXPECT_TRUE(dialog->PressButton(kOkButton));
     // The refused press and the refused dismissal left no event, and completing does not report a
     // dismissal as well.
-    EXPECT_EQ(events, (std::vector<std::string>{"toggle em-demo-consent-toggle-ads on",
-                                                "completed em-demo-consent-button-ok"}));
-    EXPECT_EQ(completedStates, (std::map<std::string, bool>{{"em-demo-consent-toggle-ads", true}}));
+    EXPECT_EQ(events, (std::vector<std::string>{"toggle " + kAdsToggle + " on",
+                                                "completed " + kOkButton}));
+    EXPECT_EQ(completedStates, (std::map<std::string, bool>{{kAdsToggle, true}}));
     EXPECT_FALSE(dialog->IsShowing());
     // Closing removes the element from the overlay layer, so the overlay pointer from above must
     // not be used any more.
@@ -170,7 +176,7 @@
     EXPECT_EQ(events, (std::vector<std::string>{"dismissed"}));
     EXPECT_FALSE(dialog->IsShowing());
     // The button is interactable, so the refusal here comes from the dialog being closed.
-    EXPECT_FALSE(dialog->PressButton("em-demo-consent-button-ok"));
+    EXPECT_FALSE(dialog->PressButton(kOkButton));
 }
 
 TEST_F(ConsentDialogTest, AlertReportsThePressedButton) {
@@ -199,24 +205,24 @@
     auto dialog = std::static_pointer_cast<scripted::ScriptedConsentDialog>(
         rig.Services().GetDialogs().CreateConsentDialog());
     ConsentButton button;
-    button.id = "ok";
+    button.id = kOkButton;
     button.interactable = false;
     dialog->AppendButton(button);
     ConsentToggle toggle;
-    toggle.id = "ads";
+    toggle.id = kAdsToggle;
     dialog->AppendToggle(toggle);
     std::map<std::string, bool> states;
     dialog->Completed.Add(
         &states, 0, [&](const std::string&, const std::map<std::string, bool>& s) { states = s; });
     dialog->Show(false);
-    EXPECT_FALSE(dialog->PressButton("ok"));
+    EXPECT_FALSE(dialog->PressButton(kOkButton));
     EXPECT_FALSE(dialog->Dismiss());
     // Changed after the dialog is shown, so the states reported at completion must be the current
     // ones and not those at the time of showing.
-    dialog->SetToggle("ads", true);
-    dialog->SetButtonInteractable("ok", true);
-    EXPECT_TRUE(dialog->PressButton("ok"));
-    EXPECT_EQ(states, (std::map<std::string, bool>{{"ads", true}}));
+    dialog->SetToggle(kAdsToggle, true);
+    dialog->SetButtonInteractable(kOkButton, true);
+    EXPECT_TRUE(dialog->PressButton(kOkButton));
+    EXPECT_EQ(states, (std::map<std::string, bool>{{kAdsToggle, true}}));
     // The created dialogs are kept in a list, so a test can reach one that the game made for
     // itself.
     EXPECT_EQ(dialogs.consentDialogs.size(), 1u);
